When an ASSERT fails in one of the finder worker tests after the worker has started, the test returns at once, but the worker keeps running. It still reports to a page object that no longer exists and still writes into a freed device table. One honest failure can therefore turn into a crash or disturb the test that follows. However a test ends, its worker should have let go of the page and the table before either is freed, and a worker that does not end should be reported as a failure. The checks on a passing run should stay as they are.

Both tests start a detached ThreadFindRecovery and hand it two things that live in the test function: the FinderEvents page, through link->page, and the device_set_s table, through table.get(). The only place where the worker is told to stop is the last step of each test, worker->StopFind() followed by link->waitFinished(60000). Between the start and that step there are several ASSERT_TRUE checks, and a failing ASSERT returns from the function immediately.

On that early return the locals are destroyed while the thread still runs. The shared WorkerLink survives, because the worker holds its own reference, but link->page still points at the destroyed page and link->stop is still false. The table is owned by a unique_ptr in the test, so its memory is freed as well. The next request the finder records would be written into freed memory, and the next event would be posted to a dead handler.

Take the first test with the wait for RECOVERY_FIND_LISTENING failing, which happens after the 5000 ms default of pumpUntil. Today the function returns with stop == false and page non-null, and the finder goes on with a freed table. With the new lines, the same return runs a destructor that calls link->detach(), so page is null and stop is true, and then waits for the worker. A finder ends within one 2-second wait once asked, so the table is normally freed about two seconds later, when nobody uses it.

The consequence also reaches beyond the failing test. One finder runs at a time in the process and g_recovery_find_status is process-wide, so a finder left behind by the first test makes the second one wait for it, while the second test's check for RECOVERY_FIND_LISTENING may be satisfied by the old finder's state. The reader then sees two failures, or a crash, where there was one cause.

I want the cleanup tied to scope, so I put the worker, its link and its table into a small class, RunningFinder, whose destructor does the stopping. Turning the ASSERT checks into EXPECT would avoid the early return, but each test would then run on after a failed precondition and produce misleading follow-up failures. Repeating the stop before each possible return would be easy to forget in the next test. A destructor covers every return after the start, including those a later check introduces.

The destructor uses detach() and not StopFind(). StopFind() is a member of the worker object, which deletes itself when its thread ends, so calling it on a path where the worker may already have ended is unsafe. The link is shared and stays valid. detach() also clears the page, which is exactly what is needed when the page is about to go.

The normal end of each test must not use detach(), though. The first test pumps events for 100 ms after the stop and then checks that page.texts.size() is still 1 and page.updates is still 1. If the page had been cleared first, those checks would pass even with a worker that posts after its stop. So RunningFinder has a stop() that forwards to StopFind() and leaves the page attached, and both tests keep their own EXPECT_TRUE on waitFinished(60000). When the destructor runs afterwards, the worker has already finished, so its wait should return at once.

Two unusual outcomes need care. If Run() fails, no thread exists to call markFinished(), and waiting would cost a full minute for nothing. start() therefore remembers the worker only when Run() gives wxTHREAD_NO_ERROR, deletes the object otherwise, and returns the result so that the tests can still compare it with ASSERT_EQ. If the worker does not end within 60000 ms, the destructor records a failure and releases the table without freeing it. A leak in an already failing test program is better than freeing memory that a thread still writes.

Order of destruction matters as well. The finder has to be declared after the page, so that it is destroyed first; both tests do this, and the class comment states the requirement. In the second test the page takes the link in its constructor for updateTaken(), so the link has to exist before the page. That is why RunningFinder receives the link and the page and creates only the table. The tests keep a local table pointer, so their existing checks on the MAC text and the device count read as before.

I do not add a test that fails on purpose, since it would need an ASSERT that fails inside a passing program. The existing cases already pin down the normal path: the start result, the wait for the end, and the silence after the stop. For the failure path, the easiest check is to break one ASSERT temporarily, such as the expected updates count in the second test, and confirm under a memory checker that the program reports just that failure.

@@ -57,6 +57,51 @@
     WorkerLink* m_link;
 };
 
+// A finder started by a test, with the table it fills. However the test ends (a failed ASSERT
+// returns at once), the worker has let go of the page and the table before they are freed.
+// Declare it after the page, so that it goes first.
+class RunningFinder {
+public:
+    RunningFinder(const std::shared_ptr<WorkerLink>& link, FinderEvents& page)
+        : m_link(link), m_table(std::make_unique<device_set_s>())
+    {
+        m_link->page = &page;
+    }
+    ~RunningFinder()
+    {
+        if (m_worker == nullptr)
+            return;
+        // Through the link: the worker object may have deleted itself already.
+        m_link->detach();
+        if (!m_link->waitFinished(60000)) {
+            ADD_FAILURE() << "the finder's worker did not end";
+            // The worker may still write to it: leaked rather than freed under the worker.
+            static_cast<void>(m_table.release());
+        }
+    }
+    RunningFinder(const RunningFinder&) = delete;
+    RunningFinder& operator=(const RunningFinder&) = delete;
+
+    wxThreadError start(const char* interfaceName)
+    {
+        auto* worker = new ThreadFindRecovery(m_link, m_table.get(), if_nametoindex(interfaceName));
+        const wxThreadError result = worker->Run();
+        if (result == wxTHREAD_NO_ERROR)
+            m_worker = worker;
+        else
+            delete worker; // only a thread that ran deletes itself
+        return result;
+    }
+    // Asks the running worker to stop, once; the page stays attached, so a late event would show.
+    void stop() { m_worker->StopFind(); }
+    const device_set_s* table() const { return m_table.get(); }
+
+private:
+    std::shared_ptr<WorkerLink> m_link;
+    std::unique_ptr<device_set_s> m_table;
+    ThreadFindRecovery* m_worker = nullptr; // set once its thread runs
+};
+
 TEST(FinderWorker, PostsCopiesOfItsStatusAndTableChanges)
 {
     ASSERT_TRUE(rfltest::startWx());
@@ -67,11 +112,10 @@
     ASSERT_TRUE(blocker.held());
 
     FinderEvents page;
-    auto table = std::make_unique<device_set_s>();
     auto link = std::make_shared<WorkerLink>();
-    link->page = &page;
-    auto* worker = new ThreadFindRecovery(link, table.get(), if_nametoindex("rfwork0"));
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    RunningFinder finder(link, page);
+    const device_set_s* table = finder.table();
+    ASSERT_EQ(finder.start("rfwork0"), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(rfltest::pumpUntil([&] { return !page.texts.empty(); }));
     EXPECT_EQ(page.texts[0], "1 RECOVERY_FIND: ERROR: Socket init failed(port=67).(err=98,Address already in use)\n");
     ASSERT_TRUE(rfltest::pumpUntil([&] { return g_recovery_find_status == RECOVERY_FIND_LISTENING; }));
@@ -83,7 +127,7 @@
     ASSERT_TRUE(rfltest::pumpUntil([&] { return page.updates == 1; }));
     EXPECT_STREQ(table->devices[0].mac_text, "02:00:00:00:00:01");
 
-    worker->StopFind();
+    finder.stop();
     EXPECT_TRUE(link->waitFinished(60000));
     rfltest::pumpFor(100);
     EXPECT_EQ(page.texts.size(), 1u);
@@ -99,12 +143,11 @@
     testsupport::PeerNamespace peer{testsupport::VethPair{"rfwork0", "", {"10.77.0.1/24"}, "rfwork1", "", {}}};
     ASSERT_TRUE(peer.create(why)) << why;
 
-    auto table = std::make_unique<device_set_s>();
     auto link = std::make_shared<WorkerLink>();
     FinderEvents page(link.get());
-    link->page = &page;
-    auto* worker = new ThreadFindRecovery(link, table.get(), if_nametoindex("rfwork0"));
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    RunningFinder finder(link, page);
+    const device_set_s* table = finder.table();
+    ASSERT_EQ(finder.start("rfwork0"), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(rfltest::pumpUntil([&] { return g_recovery_find_status == RECOVERY_FIND_LISTENING; }));
     const std::string script = testsupport::sourcePath("tests/peers/failsafe/failsafe_device.py");
     // No events are handled while the devices come.
@@ -126,7 +169,7 @@
         << why;
     ASSERT_TRUE(rfltest::pumpUntil([&] { return page.updates == 2; }));
 
-    worker->StopFind();
+    finder.stop();
     EXPECT_TRUE(link->waitFinished(60000));
 }
 
